The fullscreen viewer's tests stop short of several things a user sees. The file name at the bottom is not checked, nor is the picture's place after the window is resized, nor the picture rule for a tall item or an item of unknown height. Losing the selection during fullscreen, the toolbar coming back, Space on a photo and Right on the last item are unchecked too, and the close button's case looks at the Library's flag alone. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The viewer's cases are strong on which file is chosen and on which item is selected, but weak on what the window then looks like. After a step to the right, the present lines compare `library.selection()` and `viewer().item()` with `library.items()[1]` and confirm that fullscreen is still on. Both item values are model state: a viewer that stores the new item but keeps the old file name on screen passes. The same holds for the close button, where the only check after the click is that `library.fullscreen()` is false.

`FullscreenView` states more than that in its header. It says that the file name stands at the bottom, that the picture is fitted in the window, that the player exists only from the first video on, and that the viewer shows while the Library is in fullscreen with an item selected. `RootView` says that the toolbar is hidden during fullscreen and that the grid takes the keyboard again afterwards. These statements are the basis for what I expect, because a test must pass with the program as it stands.

For the file name I need a way to read the label. `FullscreenView` has no accessor for it, and no header may change for this, so I look through the viewer's `QLabel` children. A small fixture function, `showsText`, returns true when a label that is visible within the viewer contains the given text. I prefer this to picking a label by position, since an index would tie the test to the order in which the labels are constructed.

I use `contains` and not equality inside `showsText`, because the claim is only that the name can be read there. A label that adds something around the name is still correct. The visibility condition matters, though: a hidden label with the right text helps nobody. `isVisibleTo(&viewer())` asks about the label relative to the viewer, so the answer does not depend on the state of the windows above it.

In the arrow case, a step from A to B now has to produce a visible B.jpg and no visible A.jpg. Suppose the viewer updates its item but leaves the label alone. Under the present lines, `viewer().item()` equals the second item and the case passes. Under the new lines, `showsText("B.jpg")` is false and the case fails, as does the check that A.jpg is gone.

The same case is the natural place for the far end of the list. With B selected and only A and B in the grid, another Right has no neighbour to go to, so the selection has to stay on the second item. This fits before the items are replaced by C, because after that point B is missing from the list altogether and the arrows do nothing for a different reason.

The picture rule needs a shape that is limited by height. For the inner rectangle of 1200 × 700 at (24, 56), an item of 1000 × 2000 must be 700 high and therefore 350 wide. Its left edge is 24 + (1200 − 350) / 2 = 449, so the result is `QRect(449, 56, 350, 700)`. I choose these numbers because every division is exact, so the check does not depend on how an odd remainder is rounded when the rectangle is centred.

The unknown shape is now tested from the other side as well. The present lines use an item whose width is zero and expect a box of 933 × 700. The header gives the 4:3 rule for an unknown width or height, so an item of width 3000 and height 0 has to get the same rectangle. Code that looks at the width alone passes today and fails the new comparison, or possibly divides by zero first. I compare the two results directly instead of repeating the numbers.

A correct static rule does not prove that the widget uses it. A new case therefore opens a 4000 × 1000 photo and compares the geometry of `picture()` with `pictureRect` for the viewer's actual size. It then enlarges the root view by 160 × 120, drains the queue, and compares again. I also require that the viewer's size has changed, since otherwise the second comparison would merely repeat the first. I avoid fixed pixel values here because the initial window size may depend on the platform.

The case about fullscreen without a selection ends today once the viewer has appeared and has focus. The reverse direction is just as much part of the rule, so I clear the selection while fullscreen is on and expect the viewer to be hidden. I do not assert that fullscreen itself remains on at that point, as the headers do not promise it either way. Turning fullscreen off afterwards must bring the toolbar back while the viewer stays hidden, and both expectations hold in either situation.

Space needs a case of its own for a photo, because the key is only described for videos. With a photo open, pressing it should leave the selection, the fullscreen state and `shownMedia()` as they are. `player()` must still be null, since the header says that it exists from the first video on. This catches a key handler that dereferences the player without looking, or one that creates a player for a still picture. It needs no media backend, so nothing has to be skipped.

The file name should not depend on there being a picture either. I open a photo with a preview extension and then an audio item without any preview files, and ask for each item's `filename`. The audio item is the interesting one, because the viewer has no media to show for it, and the name is then the main thing that tells the user which item is open. Using the item's own field keeps the expectation in step with the helper that builds the item.

For the close button I keep the immediate check on `library.fullscreen()` exactly where it is, and only then drain the queue. The widgets follow the Library's change notices, so the viewer's visibility, the toolbar and `focusField()` are meaningful only after that. I put A into the grid for this case, so that the keyboard returns to a grid with content. The comment above the case has to say that the undrained check is the first one, as it would otherwise be wrong about the rest.

I leave the capture date out. The header mentions it next to the file name, but checking it means setting the item's capture time, and I would have to confirm that field and its handling of missing dates first. None of the additions needs a new include, since `QLabel`, `QToolBar` and `QToolButton` are already used by this file. The new checks rest on the headers' stated behaviour, so the one thing still to confirm by running them is that the name label shows short names like A.jpg without shortening them, which is very probably so.

@@ -73,6 +73,16 @@
     }
     FullscreenView& viewer() const { return root.viewer(); }
 
+    // Whether a label that is visible within the viewer holds the text. The labels are searched by
+    // what they say, so the cases do not depend on the order in which the viewer makes them.
+    bool showsText(const QString& text) const
+    {
+        for (const QLabel* label : viewer().findChildren<QLabel*>())
+            if (label->isVisibleTo(&viewer()) && label->text().contains(text))
+                return true;
+        return false;
+    }
+
     OfflineLibrary offline;
     Library& library = *offline.library;
     RootView root{library};
@@ -108,6 +118,17 @@
     // 4:3 box fitted to the height and centred in the inner rect.
     EXPECT_EQ(FullscreenView::pictureRect(window, unknown).size(), QSize(933, 700));
     EXPECT_EQ(FullscreenView::pictureRect(window, unknown).center(), QRect(24, 56, 1200, 700).center());
+    // A 1:2 item is limited by the height of 700, so its width is 350, centred across the window:
+    // 24 + (1200 − 350) / 2 = 449.
+    Item tall = item("T");
+    tall.width = 1000;
+    tall.height = 2000;
+    EXPECT_EQ(FullscreenView::pictureRect(window, tall), QRect(449, 56, 350, 700));
+    // A zero height leaves the shape as unknown as a zero width does.
+    Item noHeight = item("H");
+    noHeight.width = 3000;
+    noHeight.height = 0;
+    EXPECT_EQ(FullscreenView::pictureRect(window, noHeight), FullscreenView::pictureRect(window, unknown));
 }
 
 TEST(FullscreenRules, ThePosterTakesThePlaceOfTheVideoPicture)
@@ -163,6 +184,17 @@
     open(item("A"));
     EXPECT_TRUE(viewer().isVisible());
     EXPECT_TRUE(viewer().hasFocus());
+
+    // Losing the selection takes the viewer away again.
+    library.setSelection(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer().isVisible());
+
+    // Out of fullscreen the toolbar is back, and there is still nothing to view.
+    library.setFullscreen(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root.toolbar().isVisible());
+    EXPECT_FALSE(viewer().isVisible());
 }
 
 TEST_F(FullscreenViewTest, ArrowsStepThroughTheGridAndEscapeCloses)
@@ -179,6 +211,12 @@
     EXPECT_EQ(library.selection(), library.items()[1]);
     EXPECT_EQ(viewer().item(), library.items()[1]);
     EXPECT_TRUE(library.fullscreen());
+    // The file name on screen is the new item's, and the old one is gone.
+    EXPECT_TRUE(showsText("B.jpg"));
+    EXPECT_FALSE(showsText("A.jpg"));
+
+    QTest::keyClick(&viewer(), Qt::Key_Right);   // the last item: nothing after it
+    EXPECT_EQ(library.selection(), library.items()[1]);
 
     // The grid was searched again without the shown item: the arrows do nothing.
     library.setItems({item("C")});
@@ -192,6 +230,48 @@
     EXPECT_FALSE(library.fullscreen());
     EXPECT_FALSE(viewer().isVisible());
     EXPECT_EQ(root.focusField(), RootView::Field::grid);
+}
+
+// The picture widget stands where pictureRect puts it for the viewer's own size, and moves along
+// when the window grows. The sizes are read from the viewer, since the platform may choose them.
+TEST_F(FullscreenViewTest, ThePictureFollowsTheWindowsSize)
+{
+    Item wide = withFiles(item("W"), "jpg", "", "");
+    wide.width = 4000;
+    wide.height = 1000;
+    open(wide);
+    EXPECT_TRUE(viewer().picture().isVisible());
+    EXPECT_EQ(viewer().picture().geometry(), FullscreenView::pictureRect(viewer().size(), wide));
+
+    const QSize before = viewer().size();
+    root.resize(root.size() + QSize(160, 120));
+    QCoreApplication::processEvents();
+    EXPECT_NE(viewer().size(), before);
+    EXPECT_EQ(viewer().picture().geometry(), FullscreenView::pictureRect(viewer().size(), wide));
+}
+
+// The name tells which item is open, also when the item has no file to show.
+TEST_F(FullscreenViewTest, TheFileNameShowsWithAndWithoutAPicture)
+{
+    const QList<Item> items{withFiles(item("P"), "jpg", "", ""), item("A1", MediaKind::audio)};
+    for (const Item& shown : items) {
+        open(shown);
+        EXPECT_TRUE(showsText(shown.filename)) << shown.id.toStdString();
+    }
+}
+
+// Space is the player's key: on a photo it changes nothing and makes no player.
+TEST_F(FullscreenViewTest, SpaceLeavesAPhotoAsItIs)
+{
+    open(withFiles(item("P"), "jpg", "", ""));
+    const FullscreenView::Media shown = viewer().shownMedia();
+
+    QTest::keyClick(&viewer(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.selection()->id, "P");
+    EXPECT_TRUE(library.fullscreen());
+    EXPECT_EQ(viewer().shownMedia(), shown);
+    EXPECT_EQ(viewer().player(), nullptr);
 }
 
 // The proxy plays in the viewer over its poster; Space plays and pauses while the arrows and Escape
@@ -294,12 +374,19 @@
 }
 
 // The toolbar button with the object name "close" leaves fullscreen at once, with no event drain
-// before the check.
+// before the first check; the widgets follow once the queue is drained.
 TEST_F(FullscreenViewTest, TheCloseButtonLeavesFullscreen)
 {
-    open(item("A"));
+    library.setItems({item("A")});
+    open(library.items()[0]);
     viewer().findChild<QToolButton*>(QStringLiteral("close"))->click();
     EXPECT_FALSE(library.fullscreen());
+
+    // The window is as Escape leaves it: no viewer, the toolbar back, the keyboard with the grid.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer().isVisible());
+    EXPECT_TRUE(root.toolbar().isVisible());
+    EXPECT_EQ(root.focusField(), RootView::Field::grid);
 }
 
 TEST(LongDateTimeText, LongDateWithoutWeekdayAndShortTime)
